A thumbnail can be drawn from a half-written file. If another program saves over or appends to the source while its private copy is being made, the copy can hold some old and some new bytes, yet it still goes to the thumbnailer. The user then sees a broken picture, or none, for a file that is fine a moment later. A copy during which the source's size or modification time moved should not be drawn. A single save during the copy should still end in a picture of the saved file. A file that keeps changing should give the outcome word "changed".

Once the job has its drawing slot, it takes one more status of the descriptor, makes a StagedCopy, fills it from that descriptor and passes the copy to thumbnail_png. The only results of the copy step that stop it are a failed create and a word returned by fill. After fill nothing looks at the source again, so the job assumes that the bytes it read all belong to one state of the file.

That assumption fails when a program writes to the file in place. The descriptor protects against a path that is replaced, because the job keeps reading the file it opened. It gives no protection when that same file is rewritten or extended, since later reads then return the new bytes. The reads all succeed, so fill has no error to report.

Take a source of 4,000,000 bytes that is cut to 2,500,000 bytes by a save when 3,000,000 bytes are already copied. The next read finds the end of the file, and the copy stays at 3,000,000 bytes, which matches neither version. Under the present lines fill succeeds and that copy is drawn. Under the new lines, before.st_size is 4,000,000 and after.st_size is 2,500,000, so the copy is dropped. If the save is finished by then, the second attempt sees 2,500,000 both times and its copy is drawn.

I compare two statuses of the descriptor, one from just before the copy and one from just after it. The first has to be taken after the wait for the slot: a save that finished while the job was queued is harmless, because the copy then holds only the new bytes. Size and modification time are the right fields. The change time would also move on a rename or a permission change, and neither of those touches the bytes. I don't use picture_version for this, because it keeps only milliseconds and gives none for a time out of range, so two such results would compare equal. The nanosecond field is only as fine as the file system's clock, so a same-size write within one clock step could still pass. I accept that, because the alternative is to read every file twice.

Refusing at the first mismatch would be simpler, but it would punish the ordinary case of one save landing during the copy, where today the user often gets some picture. So copy_settled makes up to two attempts. I stop at two because the slot is held throughout, and at most two jobs copy and draw at a time, so a file under constant writing must not keep others waiting. For a source that grows from 1,000,000 to 1,200,000 bytes during the first attempt and to 1,400,000 during the second, the result is "changed".

Each attempt gets its own StagedCopy. Dropping one removes its folder, so a rejected copy is gone before the next begins and nothing has to be truncated or reused. fill copies from the start of the source, so the second attempt needs no extra positioning. I keep the comparison out of fill itself, because its declared results are nothing, "over-cap" or "stage-failed", and a third word there would alter what it promises.

The existing words keep their meaning. A failed create is still "stage-failed", and a word from fill is passed on at once without a second attempt, so a file that grows past the cap is still "over-cap". A failed status call around the copy also gives "stage-failed", because without it the copy cannot be vouched for. For a source nobody writes to, the first attempt passes and the same bytes reach the thumbnailer under the same name. It still has to be checked that the code serving thumbnails treats "changed" like any other outcome word.

A test should run the job on a picture of a few megabytes while another thread keeps appending single bytes to it, staying well under the cap, and expect "changed" and an empty staging folder afterwards. A second one should leave the file alone and expect the PNG, with exactly one call to the thumbnail_png probe. The single save during a copy is hard to time from outside, so I would not build a test on it.

@@ -4,7 +4,8 @@
  * waits until a fixed deadline. The job checks the path, opens it, repeats the checks on the
  * descriptor, reads the head, and only then waits for a drawing slot. Drawing works on a private
  * copy made from that same descriptor, so a path replaced after the open cannot change what is
- * drawn. A caller that stops waiting sets a shared flag, which the job reads once it has its slot.
+ * drawn. A copy is drawn only when the file's size and modification time stood still while it was
+ * made. A caller that stops waiting sets a shared flag, which the job reads once it has its slot.
  */
 #include "core/src/previews/thumbnail.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kThumbnailLog = "tervo_lib::file_preview";
 constexpr std::size_t kCopyBuffer = 8192;
+// One save during the copy is made good by the second attempt. More would hold the drawing slot
+// for a file that is being written all the time.
+constexpr int kCopyAttempts = 2;
 
 // Tells apart staging folders made in the same millisecond by this process.
 std::atomic<std::uint64_t> STAGE_SEQ{0};
@@ -76,6 +80,33 @@
   bool volume_rule_;
   std::optional<bool> whole_volume_;
 };
+
+// Whether nothing was written to the file between two statuses of it. The change time is left out,
+// since a rename or a new mode moves it without touching the bytes.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A staged copy that holds one state of the open file, or the outcome word. A file written to
+// during the copy could leave old and new bytes side by side, so such a copy is dropped and made
+// again; "changed" when the last attempt was disturbed too.
+std::expected<StagedCopy, std::string> copy_settled(int source_fd, const std::filesystem::path& staging,
+                                                    const std::string& name) {
+  using namespace std::string_literals;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    struct stat before {};
+    if (::fstat(source_fd, &before) != 0) return std::unexpected("stage-failed"s);
+    // A fresh folder each time; the one of a dropped copy goes at the end of its round.
+    auto staged = StagedCopy::create(staging, name);
+    if (!staged) return std::unexpected("stage-failed"s);
+    if (auto failed = staged->fill(source_fd)) return std::unexpected(std::string(*failed));
+    struct stat after {};
+    if (::fstat(source_fd, &after) != 0) return std::unexpected("stage-failed"s);
+    if (same_content(before, after)) return staged;
+  }
+  return std::unexpected("changed"s);
+}
 
 // Empty when the path names no file of its own, as with "/a/b/" or "/a/..". The job needs a real
 // name, since it becomes the copy's name inside the staging folder.
@@ -315,9 +346,8 @@
   if (::fstat(file.fd, &held) != 0 || probes.is_dataless(held)) return "evicted"s;
   const std::string name = final_name(*input.path);
   if (name.empty()) return "no-name"s;
-  auto staged = StagedCopy::create(input.staging, name);
-  if (!staged) return "stage-failed"s;
-  if (auto failed = staged->fill(file.fd)) return std::string(*failed);
+  auto staged = copy_settled(file.fd, input.staging, name);
+  if (!staged) return std::move(staged.error());
   // The copy keeps the original file name, extension included, so the thumbnailer sees the same
   // kind of file.
   auto png = probes.thumbnail_png(staged->file(), side_points(input.size), thumbnail_limit);
